The .mtd association check treats a registered program path as foreign when it differs from the running program's path only in the case of the letters A to Z. Windows starts the same program either way, so such a registration should count as associated and be left alone at start-up.

IsAssociated reads the open command of the type that the extension names and looks for Quoted(programPath_) in it with std::string::find. That search compares bytes, while Windows normally ignores letter case in paths. The program path can arrive in a different case, for instance when a shortcut or a command line spells the folder differently. The check then answers FALSE for a command that already opens this very program. EnsureMtdAssociation runs at start-up, so the false answer probably leads to a needless rewrite of the registration.

Take a stored command of "C:\Tools\a.exe" "%1", with both parts in quotation marks, and a programPath_ of c:\tools\A.EXE. At present find returns npos and associated_ becomes FALSE. With the new comparison both texts become lower case first, the quoted path is found, and associated_ becomes TRUE. A stored command with the unquoted path C:\Tools\a.exe still gives FALSE, because the quotation marks remain part of the searched text.

I put the case handling into the comparison rather than into Quoted, because Quoted also serves to write the command, and the registry should keep the path as the caller spelled it. Only copies are lowered, so command and programPath_ keep their values. I fold just A to Z by hand, which makes the result independent of the process locale and needs no further header. Accented letters must therefore still match exactly. In a double-byte code page a trail byte can fall in the same range, so two different characters could in theory compare equal; I accept that for a check of this kind.

A test should register one spelling, construct CRegRelateExt with another case of the same path, and expect GetAssociated to be TRUE. It should also call EnsureMtdAssociation with the second spelling and find the stored command unchanged. The existing tests that tell C:\Old\Dravik.exe from D:\New\Dravik.exe keep their results, since those paths differ in more than case.

@@ -17,9 +17,22 @@
 const char kTypeDescription[] = "Velmora Archive File";
 const DWORD kTextLimit = 260;
 
-// Used both to write the command and to search it, so IsAssociated looks for exactly the form that
-// Register writes.
+// Used both to write the command and to search it, so IsAssociated looks for the form that
+// Register writes, letter case aside.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Only A to Z change, so the result does not depend on the process locale.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Windows paths that differ only in letter case name the same file.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    return Lowered(text).find(Lowered(part)) != std::string::npos;
+}
 
 // The default value of HKEY_CLASSES_ROOT\<key>, or FALSE.
 BOOL ReadDefaultValue(const std::string& key, std::string& value) {
@@ -60,8 +73,9 @@
     // typeName_ keeps whatever type the extension names, which may belong to another program, and
     // the command is read under that type.
     if (!ReadDefaultValue(typeName_ + "\\shell\\open\\command", command)) return FALSE;
-    // The quoted path: an older unquoted command is written again.
-    associated_ = command.find(Quoted(programPath_)) != std::string::npos ? TRUE : FALSE;
+    // The quoted path: an older unquoted command is written again. A path that differs only in
+    // letter case starts the same program and counts as associated.
+    associated_ = ContainsIgnoringCase(command, Quoted(programPath_)) ? TRUE : FALSE;
     return associated_;
 }
 
